When a check in the URL cache and history tests fails, the output says too little to find the cause. A failed store call shows a bare error number or just "false", and the enumeration helper carries on with an unusable buffer after an unexpected error, so the run can crash instead of reporting it. Please make these failures explain themselves: the error's number and text, the pattern and entry being enumerated, what the cache still holds when its entry count is wrong, the sqlite3 program's own output, and which call created a store folder that should not exist. Existing checks must stay as strict.

These tests exercise calls that report trouble in two ways. AddUrlCacheEntry, AddUrl and ClearHistory return an error code, while the Win32-style calls return null or FALSE and leave the cause in GetLastError. The checks pass and fail correctly, but a failure says very little. A comparison with ERROR_SUCCESS or with an expected last error prints two integers, and EXPECT_TRUE around DeleteUrlCacheEntry prints only that the value is false, with at most the file path beside it.

The enumeration helper Urls has a worse problem, because it keeps going after a failed expectation. If the sizing call of FindFirstUrlCacheEntry fails with something other than ERROR_NO_MORE_ITEMS or ERROR_INSUFFICIENT_BUFFER, EXPECT_EQ records the failure and execution continues. The helper then builds a buffer from a size that probably was never set and reads e->lpszSourceUrlName from it. EXPECT_NE on the fetched handle is followed by the same read.

The loop over later entries has the same weakness and checks the sizing error only against ERROR_NO_MORE_ITEMS. Suppose one entry has been read and the next sizing call fails with ERROR_INVALID_HANDLE, which is 6. Today size stays 0 if the call does not touch it, the error is not ERROR_NO_MORE_ITEMS, and the vector has no bytes. The fetch then probably fails too, EXPECT_TRUE records a bare false, and the next statement reads through a pointer to an empty buffer. The likely result is a crash of the test program, which hides the one number that matters.

With the new code the same input takes a different path. The error is saved right after the sizing call, compared with the two legitimate values, and reported as "sizing entry 2 gave error 6: " followed by the system's text for it. The loop then breaks, the handle is still closed, and the caller gets the one URL collected so far. The caller's own comparison probably fails as well, but it now follows the message that gives the reason.

I also want the loop to stop treating a successful sizing call as a quiet end of the enumeration. At present a TRUE from FindNextUrlCacheEntry with a null buffer simply breaks, so an entry would be missing from the list without explanation. The header promises ERROR_INSUFFICIENT_BUFFER for a buffer that is too small and ERROR_NO_MORE_ITEMS at the end, so success without a buffer is a fault in the store. Reporting it adds a check that the documented behaviour already satisfies.

Urls is called with different patterns, including three times in succession within one test, so a message from inside it has to say which enumeration it belongs to. SCOPED_TRACE does this once for all failures raised in the helper. A null pattern needs its own wording, because building a std::string from a null pointer would itself be an error.

For the text of an error I use win32::ErrorText, which the Win32 header already declares and which gives "Unknown error <n>." for codes it does not know. A local table of names would have to follow the header's list of codes by hand. I print the number as well as the text, since the number is what one looks up among the ERROR_ constants. For a missing entry the result reads "error 2: The system cannot find the file specified."

Two small predicates returning ::testing::AssertionResult carry this into the checks: Succeeded for returned codes and LastErrorIs for the thread's last error. The alternative is to append the text to each EXPECT_EQ by hand, but for a returned code that means storing it in a variable first at each place. LastErrorIs reads GetLastError before it does anything else, so composing the message cannot disturb the value being judged. Both predicates demand exact equality, so they accept just what the old comparisons accepted.

Where a call returns a handle or a BOOL, I append the last error to the existing assertion instead. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and makes no extra store calls. That matters for the entry count in particular: the message there lists the cached URLs through Urls(nullptr), and I would not want another enumeration on the successful path. A count of 2 instead of 1 then shows at once whether the deleted page or some stranger is still present.

The test that asks for the exact size gets one more check. It sees a null handle and compares size, but it does not confirm why the handle is null. The header ties the needed size to ERROR_INSUFFICIENT_BUFFER, so I assert that error directly after the null handle. If the size is wrong, the reader can then tell a miscalculation from a search that failed altogether.

The missing-store test has a different gap. It makes four calls and looks for the folder once at the end, so a failure says that one of them created it but not which one. I move the look into a lambda that runs after each call and names that call. Once the folder exists the later looks fail too, and therefore the first failure is the one to read. The look after the last call keeps the guarantee that the single check gives today.

The lambda also lists the folder's contents. The two stores are files named urlcache.db and history.db, so the names show which store was made. The directory iterator gets a std::error_code, because in the good case the folder is missing and the throwing constructor would turn a passing test into a failing one. With the error code it yields an empty range, and the existence check decides the outcome as before.

In the history test, RunCommand already captures standard output and error into out, but a nonzero exit code prints only the number. Streaming out after ASSERT_EQ brings the sqlite3 program's own complaint into the failure. The reopening at the end also calls Count straight on the result of Open, which returns null when the store cannot be opened. Keeping the result in store and asserting that it is not null turns that crash into an ordinary failure.

No separate test for these messages seems worth having, since they appear only when something is broken and the existing cases already pin the behaviour. What needs confirming is that the suite still passes, especially the stricter sizing checks and the repeated folder look. Temporarily handing FindNextUrlCacheEntry a null handle inside Urls should then produce a readable failure and let the remaining tests run. The public calls and the stored data are not touched.

@@ -17,21 +17,51 @@
 
 namespace {
 
+// An error as the failure messages show it: the number and the system's text for it.
+std::string ErrorWithText(DWORD code) {
+    return "error " + std::to_string(code) + ": " + win32::ErrorText(code);
+}
+
+// For calls that return their error: holds for ERROR_SUCCESS, else the failure tells the error.
+::testing::AssertionResult Succeeded(DWORD code) {
+    if (code == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorWithText(code);
+}
+
+// For calls that leave their error in GetLastError, which is read before anything else can change
+// it.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ErrorWithText(actual) << "; expected " << ErrorWithText(expected);
+}
+
 // Collects the URLs of a whole enumeration, asking for the size of each entry with a null buffer
-// and then fetching it into a buffer of just that size.
+// and then fetching it into a buffer of just that size. An unexpected answer is reported as a
+// failure and ends the enumeration; the URLs read until then are returned.
 std::vector<std::string> Urls(const char* pattern) {
+    SCOPED_TRACE(std::string("enumerating with ") + (pattern ? pattern : "a null pattern"));
     std::vector<std::string> urls;
     DWORD size = 0;
     HANDLE find = FindFirstUrlCacheEntry(pattern, nullptr, &size);
     if (!find) {
-        // No match at all is a normal empty result here; another error fails the expectation
-        // below.
-        if (GetLastError() == ERROR_NO_MORE_ITEMS) return urls;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        const DWORD error = GetLastError();
+        // No match at all is a normal empty result here.
+        if (error == ERROR_NO_MORE_ITEMS) return urls;
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            // `size` means nothing after another error, so there is no buffer to fetch into.
+            ADD_FAILURE() << "sizing the first entry gave " << ErrorWithText(error);
+            return urls;
+        }
         std::vector<char> buffer(size);
         auto* e = reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOA>(buffer.data());
         find = FindFirstUrlCacheEntry(pattern, e, &size);
-        EXPECT_NE(find, nullptr);
+        if (!find) {
+            ADD_FAILURE() << "fetching the first entry gave " << ErrorWithText(GetLastError())
+                          << " with a buffer of " << buffer.size() << " bytes";
+            return urls;
+        }
         // The URL text lies inside `buffer`, which ends with this block, so it is copied into the
         // list now.
         urls.push_back(e->lpszSourceUrlName);
@@ -40,11 +70,23 @@
         // Reset for each entry, since the previous fetch left its own byte count here. The sizing
         // call does not advance the enumeration, so the fetch below gets the same entry.
         size = 0;
-        if (FindNextUrlCacheEntry(find, nullptr, &size)) break;
-        if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
+        if (FindNextUrlCacheEntry(find, nullptr, &size)) {
+            ADD_FAILURE() << "sizing entry " << urls.size() + 1 << " succeeded without a buffer";
+            break;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_NO_MORE_ITEMS) break;
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            ADD_FAILURE() << "sizing entry " << urls.size() + 1 << " gave " << ErrorWithText(error);
+            break;
+        }
         std::vector<char> buffer(size);
         auto* e = reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOA>(buffer.data());
-        EXPECT_TRUE(FindNextUrlCacheEntry(find, e, &size));
+        if (!FindNextUrlCacheEntry(find, e, &size)) {
+            ADD_FAILURE() << "fetching entry " << urls.size() + 1 << " gave " << ErrorWithText(GetLastError())
+                          << " with a buffer of " << buffer.size() << " bytes";
+            break;
+        }
         urls.push_back(e->lpszSourceUrlName);
     }
     FindCloseUrlCache(find);
@@ -60,15 +102,15 @@
 TEST(UrlCache, EmptyCacheHasNoFirstEntry) {
     DWORD size = 0;
     EXPECT_EQ(FindFirstUrlCacheEntry(nullptr, nullptr, &size), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_TRUE(LastErrorIs(ERROR_NO_MORE_ITEMS));
 }
 
 TEST(UrlCache, EnumeratesByPrefixAndSizesTheBuffer) {
     // The entries are expected back in the order they are added, not sorted by URL. The "%_" in
     // the last one shows that such characters are stored and returned as they are.
-    ASSERT_EQ(hv::inet::AddUrlCacheEntry("http://a.example/x", "", NORMAL_CACHE_ENTRY), ERROR_SUCCESS);
-    ASSERT_EQ(hv::inet::AddUrlCacheEntry("cookie:u@a.example/", "", COOKIE_CACHE_ENTRY), ERROR_SUCCESS);
-    ASSERT_EQ(hv::inet::AddUrlCacheEntry("http://b.example/%_", "", NORMAL_CACHE_ENTRY), ERROR_SUCCESS);
+    ASSERT_TRUE(Succeeded(hv::inet::AddUrlCacheEntry("http://a.example/x", "", NORMAL_CACHE_ENTRY)));
+    ASSERT_TRUE(Succeeded(hv::inet::AddUrlCacheEntry("cookie:u@a.example/", "", COOKIE_CACHE_ENTRY)));
+    ASSERT_TRUE(Succeeded(hv::inet::AddUrlCacheEntry("http://b.example/%_", "", NORMAL_CACHE_ENTRY)));
     EXPECT_EQ(Urls(nullptr),
               (std::vector<std::string>{"http://a.example/x", "cookie:u@a.example/", "http://b.example/%_"}));
     EXPECT_EQ(Urls("cookie:"), (std::vector<std::string>{"cookie:u@a.example/"}));
@@ -79,13 +121,15 @@
     DWORD size = 0;
     HANDLE find = FindFirstUrlCacheEntry("cookie:", nullptr, &size);
     EXPECT_EQ(find, nullptr);
+    // Only this error makes `size` the size needed.
+    EXPECT_TRUE(LastErrorIs(ERROR_INSUFFICIENT_BUFFER));
     // sizeof of the literal already includes its NUL, 19 + 1 = 20 bytes; the last 1 is the NUL of
     // the empty local file name.
     EXPECT_EQ(size, sizeof(INTERNET_CACHE_ENTRY_INFOA) + sizeof("cookie:u@a.example/") + 1);
     std::vector<char> buffer(size);
     auto* e = reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOA>(buffer.data());
     find = FindFirstUrlCacheEntry("cookie:", e, &size);
-    ASSERT_NE(find, nullptr);
+    ASSERT_NE(find, nullptr) << ErrorWithText(GetLastError());
     EXPECT_EQ(e->CacheEntryType, static_cast<DWORD>(COOKIE_CACHE_ENTRY));
     EXPECT_TRUE(FindCloseUrlCache(find));
 }
@@ -98,30 +142,29 @@
     std::filesystem::create_directories(dir);
     const std::string file = dir + "/page.htm";
     std::ofstream(file) << "<html/>";
-    ASSERT_EQ(hv::inet::AddUrlCacheEntry("http://a.example/page.htm", file, NORMAL_CACHE_ENTRY, 7),
-              ERROR_SUCCESS);
-    ASSERT_EQ(hv::inet::AddUrlCacheEntry("http://a.example/2", "", NORMAL_CACHE_ENTRY), ERROR_SUCCESS);
+    ASSERT_TRUE(Succeeded(hv::inet::AddUrlCacheEntry("http://a.example/page.htm", file, NORMAL_CACHE_ENTRY, 7)));
+    ASSERT_TRUE(Succeeded(hv::inet::AddUrlCacheEntry("http://a.example/2", "", NORMAL_CACHE_ENTRY)));
     std::vector<char> buffer(4096);
     auto* e = reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOA>(buffer.data());
     DWORD size = static_cast<DWORD>(buffer.size());
     HANDLE find = FindFirstUrlCacheEntry(nullptr, e, &size);
-    ASSERT_NE(find, nullptr);
+    ASSERT_NE(find, nullptr) << ErrorWithText(GetLastError());
     EXPECT_EQ(std::string(e->lpszLocalFileName), file);
     EXPECT_EQ(e->dwSizeLow, 7u);
     // The URL passed here points into `buffer`, so the delete has to come before the next fetch
     // overwrites it.
-    EXPECT_TRUE(DeleteUrlCacheEntry(e->lpszSourceUrlName));
+    EXPECT_TRUE(DeleteUrlCacheEntry(e->lpszSourceUrlName)) << ErrorWithText(GetLastError());
     // The first fetch lowered `size` to the bytes it used; without this the next call would see
     // that smaller room instead of the full 4096.
     size = static_cast<DWORD>(buffer.size());
-    EXPECT_TRUE(FindNextUrlCacheEntry(find, e, &size));
+    EXPECT_TRUE(FindNextUrlCacheEntry(find, e, &size)) << ErrorWithText(GetLastError());
     EXPECT_STREQ(e->lpszSourceUrlName, "http://a.example/2");
     FindCloseUrlCache(find);
     EXPECT_EQ(GetFileAttributes(file.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(hv::inet::UrlCacheEntryCount(), 1);
+    EXPECT_EQ(hv::inet::UrlCacheEntryCount(), 1) << "cached: " << ::testing::PrintToString(Urls(nullptr));
     // The row is gone, so a second delete fails instead of quietly succeeding.
     EXPECT_FALSE(DeleteUrlCacheEntry("http://a.example/page.htm"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(LastErrorIs(ERROR_FILE_NOT_FOUND));
 }
 
 // The entry is deleted in all five cases; `goes` tells only whether its file goes too.
@@ -149,51 +192,67 @@
     for (const Case& c : cases) {
         // One URL serves all rounds, since each delete clears the way for the next add; the count
         // of 0 at the end confirms it.
-        ASSERT_EQ(hv::inet::AddUrlCacheEntry("http://x/", c.file, NORMAL_CACHE_ENTRY), ERROR_SUCCESS);
-        EXPECT_TRUE(DeleteUrlCacheEntry("http://x/")) << c.file;
+        ASSERT_TRUE(Succeeded(hv::inet::AddUrlCacheEntry("http://x/", c.file, NORMAL_CACHE_ENTRY))) << c.file;
+        EXPECT_TRUE(DeleteUrlCacheEntry("http://x/")) << c.file << ": " << ErrorWithText(GetLastError());
         EXPECT_EQ(std::filesystem::exists(c.file), !c.goes) << c.file;
     }
-    EXPECT_EQ(hv::inet::UrlCacheEntryCount(), 0);
+    EXPECT_EQ(hv::inet::UrlCacheEntryCount(), 0) << "cached: " << ::testing::PrintToString(Urls(nullptr));
 }
 
 TEST(UrlCache, ReadingAMissingStoreMakesNothing) {
     const std::string folder = hv::inet::StoreFolder();
+    // None of the calls below may make the folder. This runs after each of them, so the first
+    // failure names the call that did, and the files listed tell which of the two stores it made.
+    const auto expectNoFolder = [&folder](const char* call) {
+        std::vector<std::string> names;
+        std::error_code error; // set when the folder is missing, which then lists nothing
+        for (const auto& item : std::filesystem::directory_iterator(folder, error))
+            names.push_back(item.path().filename().string());
+        EXPECT_FALSE(std::filesystem::exists(folder))
+            << "after " << call << " there is " << folder << ", holding " << ::testing::PrintToString(names);
+    };
     std::vector<char> buffer(4096);
     DWORD size = static_cast<DWORD>(buffer.size());
     EXPECT_EQ(FindFirstUrlCacheEntry(nullptr, reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOA>(buffer.data()), &size),
               nullptr);
     // Each call has its own answer for a missing store: no more items for the search, FALSE for
     // the delete, 0 for the count and null for the history.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_TRUE(LastErrorIs(ERROR_NO_MORE_ITEMS));
+    expectNoFolder("FindFirstUrlCacheEntry");
     EXPECT_FALSE(DeleteUrlCacheEntry("http://x/"));
+    expectNoFolder("DeleteUrlCacheEntry");
     EXPECT_EQ(hv::inet::UrlCacheEntryCount(), 0);
+    expectNoFolder("UrlCacheEntryCount");
     EXPECT_EQ(hv::inet::UrlHistoryStore::Open(false), nullptr);
-    // Checked last, so it covers all the calls above: none of them may have made the folder.
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    expectNoFolder("UrlHistoryStore::Open(false)");
 }
 
 TEST(UrlHistory, ClearForgetsEveryVisitAsSqliteSees) {
     auto store = hv::inet::UrlHistoryStore::Open();
     ASSERT_NE(store, nullptr);
-    ASSERT_EQ(store->AddUrl("http://a.example/", "A"), ERROR_SUCCESS);
-    ASSERT_EQ(store->AddUrl("http://b.example/", "B"), ERROR_SUCCESS);
+    ASSERT_TRUE(Succeeded(store->AddUrl("http://a.example/", "A")));
+    ASSERT_TRUE(Succeeded(store->AddUrl("http://b.example/", "B")));
     EXPECT_EQ(store->Count(), 2);
     // A separate process reads the file while `store` is still open, so the visits must already be
     // committed. Without the sqlite3 program this part is skipped.
     if (hv::testing::HaveProgram("sqlite3")) {
         std::string out;
+        // `out` holds the program's error output too, which tells why it failed.
         ASSERT_EQ(hv::testing::RunCommand({"sqlite3", hv::inet::StoreFolder() + "/history.db",
                                            "SELECT url FROM visits ORDER BY url"},
                                           &out),
-                  0);
+                  0)
+            << "sqlite3 printed: " << out;
         EXPECT_EQ(out, "http://a.example/\nhttp://b.example/\n");
     }
-    EXPECT_EQ(store->ClearHistory(), ERROR_SUCCESS);
+    EXPECT_TRUE(Succeeded(store->ClearHistory()));
     EXPECT_EQ(store->Count(), 0);
     // Closing and opening again shows that the clearing reached the file and was not just the view
     // of one connection.
     store.reset();
-    EXPECT_EQ(hv::inet::UrlHistoryStore::Open()->Count(), 0);
+    store = hv::inet::UrlHistoryStore::Open();
+    ASSERT_NE(store, nullptr) << "the history store does not open again after the clearing";
+    EXPECT_EQ(store->Count(), 0);
 }
 
 } // namespace
